The stack overflow tests cannot tell whether the persistent copy is complete before the system stops. On the board `panic()` never returns, so a thread name or fault type saved after it would be lost. The fake sink does return, and the tests read its fields only afterwards, so they would pass even with the saves in the wrong order.

Make the tests pin down what has been saved by the time a panic starts, including errors raised earlier and an overflow recorded while armed. Also check which sink panics when the system's record has its own as well as the board's.

The contract of the sink says that `panic()` stops the system with a message and never returns on the board, while a fake may return. That difference matters for a stack overflow, because the overflow has to leave a mask, a count, a line, a thread name and a fault type in the persistent data for the next run. Anything written after the call to `panic()` does not exist as far as the board is concerned.

The present `FakeSink::panic()` does one thing: it assigns the message to `panic_text` and returns. The tests then compare `thread_name`, `fault_type` and the message once everything has finished. They prove that all of these calls happen, but not that the saves happen before the panic.

A concrete input shows the hole. Take a disarmed overflow of the thread `"spi1"` and suppose that the code called `panic()` first and `save_fault_type(42)` second. With the present fake, `panic_text` is `"stack overflow spi1\n"` and `fault_type` is 42 when the test looks, so both comparisons pass. On the board the fault type would never be written. If the fake notes its fields at the moment of the panic, the noted fault type is 0 in that faulty order, and a check against `FAULT_TYPE_STACK_OVERFLOW` fails as it should.

So the fake needs to remember what the persistent copy held when `panic()` was entered. I give it a small nested struct, `AtPanic`, with the mask, the count, the line, the thread name and the fault type, and I fill it inside `panic()`. A counter named `panics` goes with it, so that a test can tell one panic from two and can state directly that there was none.

One alternative is to log the name of every call in a vector and compare the sequence. That would tie the tests to the exact order of the saves among themselves, which the contract does not fix and which does not matter to the next run. It would also put a growing container behind `save_internal_errors()`, which several threads can enter at once, since the fake's saved values are atomic for that very reason. A snapshot asks only the question that counts, and only `panic()` touches it.

Another alternative is to make the fake's `panic()` not return, for example by throwing. That imitates the board more closely, but the existing table of overflows relies on carrying on after each panic, and an exception would have to pass through code that probably does not expect one. Returning normally and keeping the snapshot leaves the existing rows as they are.

The table of disarmed overflows is the natural place for the first checks. Its rows share one record and one sink, so the noted count has to be 1 after the first row and 4 after the last, while the noted mask stays `0x800000`. The noted thread name must be `"io"` in every row, because the first overflow fixes it. A row number is enough to express both the count and the number of panics.

Stale values need care in that loop. Once the first row has saved a fault type of 42, a later row would pass even if it saved nothing. I therefore reset `fault_type` to 0 before each row, next to the clearing of the panic text. This is safe to expect because `stack_overflow()` is documented to restrict only the thread name to the first overflow, not the fault type. The comment that says only the panic text is cleared has to change with it.

The armed case is the opposite side of the same question. There the overflow must not panic at all, so `panics` has to be 0, which is a more direct statement than an empty text. Since carrying on is the whole point of the armed path, I also raise `spi_fail` at line 300 afterwards. The copy should then hold the mask `0x804000`, the count 2 and the line 300.

Two further situations deserve tests of their own. In the first, ordinary errors come before the overflow: `spi_fail` at line 100, `dma_fail` at line 200, then an overflow of `"main"`. These are bits 14, 27 and 23, so the mask noted at the panic must be `0x8804000` with a count of 3. I compare the noted line with `last_error_line()` and not with a number, because the line belonging to an overflow is a detail of the record's own source.

In the second, a thread overflows while armed and another overflows after disarming. With `"UART6"` first and `"io"` second, the panic message names `io`, but the persistent name must still be `"UART"`, the first four characters of the first thread. The noted count is 2. This shows that the name kept from the armed overflow is what the next run would find, even though the message speaks of a different thread.

The system's record reaches a sink by another route, so the test that goes through `InternalErrorReport` gets the same snapshot checks on the `board` fake. Other tests in the same process may already have raised errors there. The expected mask is therefore the record's current mask, and the expected count is the count taken beforehand plus 2, cut to 16 bits as the sink receives it.

A comment above that test says a record's own sink would take precedence over the board's. I add a test that installs both on the system's record and calls `HK_stack_overflow("io")`: the record's own fake must panic once with a complete mask, count and fault type, while the board's fake sees no save and no panic. I do not compare the thread name there, because the record keeps only the first name of the process and an earlier test may have used it up. For the same reason this test goes last, so that it cannot take the first name away from the test before it.

Both sinks in that test are local objects, so both pointers must be cleared before the comparisons begin and the objects go out of scope. The introductory comment also needs attention: it says that the last two tests use the process-wide record, and with this test it is the last three. I describe the snapshot there as well, since it explains why the fake holds two sets of values. None of this asks for a change outside the tests, as each expectation follows from the documented behaviour of the record and its sink.

@@ -3,8 +3,10 @@
  * and how each raise is passed on to a sink. A fake sink stores what it receives, so a test raises
  * errors and then compares the record with the persistent copy. Stack overflows take a longer
  * path: they also save a thread name and fault type, and panic when a disarmed sink is installed.
- * The last two tests use the process-wide record, so they compare against a count taken beforehand
- * instead of expecting zero.
+ * The board never returns from a panic, so the fake sink also notes what had been saved when the
+ * panic started, and the tests check that nothing was still missing then.
+ * The last three tests use the process-wide record, so they compare against a count taken
+ * beforehand instead of expecting zero.
  */
 #include "core/internal_error/HK_InternalError.hpp"
 
@@ -39,7 +41,17 @@
     }
     void save_fault_type(uint8_t type) override { fault_type = type; }
     bool is_armed() const override { return armed; }
-    void panic(const char *message) override { panic_text = message; }
+    // Returns, unlike the board's, so it first notes what the persistent copy holds at this moment.
+    void panic(const char *message) override
+    {
+        panic_text = message;
+        at_panic.mask = saved_mask;
+        at_panic.count = saved_count;
+        at_panic.line = saved_line;
+        memcpy(at_panic.thread_name, thread_name, sizeof(thread_name));
+        at_panic.fault_type = fault_type;
+        panics++;
+    }
 
     // Atomic because the concurrent test raises from eight threads, and those calls can reach the
     // sink at the same time.
@@ -54,6 +66,18 @@
     uint8_t fault_type = 0;
     bool armed = false;
     std::string panic_text;
+
+    // The persistent copy as the latest panic found it. On the board only this much would reach the
+    // next run; a value saved after the panic shows up in the fields above but not here.
+    struct AtPanic {
+        uint32_t mask = 0;
+        uint16_t count = 0;
+        uint16_t line = 0;
+        char thread_name[5] = {0, 0, 0, 0, 0};
+        uint8_t fault_type = 0;
+    };
+    AtPanic at_panic;
+    int panics = 0;
 };
 
 struct InternalErrorFixture : ::testing::Test {
@@ -156,6 +180,12 @@
     EXPECT_STREQ(sink.thread_name, "main");
     EXPECT_EQ(sink.fault_type, 42);
     EXPECT_TRUE(sink.panic_text.empty());
+    EXPECT_EQ(sink.panics, 0) << "armed: carries on";
+    // The record keeps working afterwards: the next error joins the overflow in the copy.
+    errors.error(Kind::spi_fail, 300);
+    EXPECT_EQ(sink.saved_mask, 0x804000u);
+    EXPECT_EQ(sink.saved_count, 2);
+    EXPECT_EQ(sink.saved_line, 300);
 }
 
 TEST_F(InternalErrorFixture, StackOverflowWhileDisarmedPanicsAndKeepsTheFirstName)
@@ -173,16 +203,58 @@
         {nullptr, "stack overflow \n", "io"},
     };
     // The rows share one record and one sink, so their order matters: the first row fixes the
-    // saved name for those after it. Only the panic text is cleared, to show what each row
-    // produced.
+    // saved name for those after it. The panic text and the fault type are cleared, to show what
+    // each row produced.
+    int row = 0;
     for (const Case &c : cases) {
+        row++;
         sink.panic_text.clear();
+        sink.fault_type = 0;
         errors.stack_overflow(c.thread);
         EXPECT_EQ(sink.panic_text, c.panic_text);
         EXPECT_STREQ(sink.thread_name, c.saved_name);
+        // One panic per row, and by then this row's overflow was already in the copy.
+        EXPECT_EQ(sink.panics, row);
+        EXPECT_EQ(sink.at_panic.mask, 0x800000u);
+        EXPECT_EQ(sink.at_panic.count, row);
+        EXPECT_STREQ(sink.at_panic.thread_name, c.saved_name);
+        EXPECT_EQ(sink.at_panic.fault_type, HK_InternalError::FAULT_TYPE_STACK_OVERFLOW);
     }
     EXPECT_EQ(sink.name_saves, 1);
     EXPECT_EQ(errors.count(), 4u);
+}
+
+TEST_F(InternalErrorFixture, PanicStartsWithEarlierErrorsInThePersistentCopy)
+{
+    errors.error(Kind::spi_fail, 100);
+    errors.error(Kind::dma_fail, 200);
+    EXPECT_EQ(sink.panics, 0) << "only a stack overflow panics";
+
+    errors.stack_overflow("main");
+    EXPECT_EQ(sink.panics, 1);
+    // Bits 14 and 27 from the two errors plus bit 23 for the stack overflow.
+    EXPECT_EQ(sink.at_panic.mask, 0x8804000u);
+    EXPECT_EQ(sink.at_panic.count, 3);
+    // The overflow's own line is the record's business; the copy only has to agree with it.
+    EXPECT_EQ(sink.at_panic.line, errors.last_error_line());
+    EXPECT_STREQ(sink.at_panic.thread_name, "main");
+    EXPECT_EQ(sink.at_panic.fault_type, HK_InternalError::FAULT_TYPE_STACK_OVERFLOW);
+}
+
+TEST_F(InternalErrorFixture, PanicAfterAnArmedOverflowKeepsTheFirstThreadsName)
+{
+    sink.armed = true;
+    errors.stack_overflow("UART6");
+    EXPECT_EQ(sink.panics, 0);
+
+    sink.armed = false;
+    errors.stack_overflow("io");
+    EXPECT_EQ(sink.panics, 1);
+    // The message names the thread that overflowed now, the copy the one that did so first.
+    EXPECT_EQ(sink.panic_text, "stack overflow io\n");
+    EXPECT_STREQ(sink.at_panic.thread_name, "UART");
+    EXPECT_EQ(sink.at_panic.mask, 0x800000u);
+    EXPECT_EQ(sink.at_panic.count, 2);
 }
 
 TEST(InternalError, WorksWithoutASink)
@@ -259,6 +331,37 @@
     EXPECT_EQ(std::string(board.thread_name, 4), "spi1");
     EXPECT_EQ(board.fault_type, HK_InternalError::FAULT_TYPE_STACK_OVERFLOW);
     EXPECT_EQ(board.panic_text, "stack overflow spi1\n") << "disarmed: the board stops";
+    // Both raises were complete in the board's copy when it stopped.
+    EXPECT_EQ(board.panics, 1);
+    EXPECT_EQ(board.at_panic.mask, HK::internalerror().errors());
+    EXPECT_EQ(board.at_panic.count, uint16_t(before + 2));
+    EXPECT_STREQ(board.at_panic.thread_name, "spi1");
+    EXPECT_EQ(board.at_panic.fault_type, HK_InternalError::FAULT_TYPE_STACK_OVERFLOW);
+}
+
+// With a sink of its own the system's record leaves the board's alone, for
+// the persistent copy as well as for the panic.
+TEST(InternalError, SystemRecordsOwnSinkPanicsInPlaceOfTheBoards)
+{
+    FakeSink board;
+    FakeSink own;
+    HK_HAL::InternalErrorReport::set_sink(&board);
+    HK::internalerror().set_sink(&own);
+    const uint32_t before = HK::internalerror().count();
+    HK_stack_overflow("io");
+    // Both sinks are local objects, so neither may stay installed.
+    HK::internalerror().set_sink(nullptr);
+    HK_HAL::InternalErrorReport::set_sink(nullptr);
+
+    EXPECT_EQ(own.panics, 1);
+    EXPECT_EQ(own.panic_text, "stack overflow io\n");
+    // The thread name is not compared: the record saves only the first one of the process, which
+    // an earlier test may have used up.
+    EXPECT_EQ(own.at_panic.mask, HK::internalerror().errors());
+    EXPECT_EQ(own.at_panic.count, uint16_t(before + 1));
+    EXPECT_EQ(own.at_panic.fault_type, HK_InternalError::FAULT_TYPE_STACK_OVERFLOW);
+    EXPECT_EQ(board.panics, 0);
+    EXPECT_EQ(board.saves.load(), 0u);
 }
 
 } // namespace
